The tests for animation curves and gradients miss parts of the documented behaviour. No check evaluates a curve outside its keys when the end keys carry a slope, so extending the curve along that slope would pass. Listing keys in any order is tried with two keys only. For gradients, alpha keys that start after 0 or end before 1, alpha keys listed out of order, and gradients with a single key are untested. Please cover these cases, along with a segment whose two tangents differ in size, and keep the existing checks. A failure should say which position, and which key order, went wrong.

The contract I have to pin down is stated with the two types. A curve joins its keys by cubic Hermite segments, holds the end values outside the keys, and accepts keys in any order. A gradient blends colour keys and alpha keys separately, holds the end values, reads as white without colour keys and as opaque without alpha keys. The tests exercise a good part of this, but several of their inputs are so regular that a wrong implementation would give the same answer as a right one.

The bump in `TangentsShapeTheSegment` shows the first weakness. Its first key has in-tangent 0 and its last key has out-tangent 0, and the curve is evaluated only at 1.0 and 0.5, both between the keys. Even a check at a time outside the keys would prove little, because extending a curve along a slope of 0 gives the same number as holding its end value. The holding rule only becomes visible when the outer tangents are not 0.

The same curve is also symmetric about t = 1, since its inner tangents are 1 and -1 and both values are 0. A segment mirrored in time would therefore produce the same 0.5 at t = 1 and the same 0.375 at t = 0.5. I want a segment with tangents of different sizes, where the left and right halves must differ.

For that I choose keys at times 1 and 3, both with value 0, an out-tangent of 4 and an in-tangent of 8. The span is 2, so at t = 1.5 the result is 2 * (4 * 0.140625 - 8 * 0.046875) = 0.375, while at t = 2.5 it is 2 * (4 * 0.046875 - 8 * 0.140625) = -1.875. The outer tangents are 9 and -9. An implementation that ran on linearly would return -9 at t = 0 and also -9 at t = 4, whereas the contract requires 0 at both. Starting at time 1 also makes sure that the segment position is measured from its first key and not from 0.

Order of listing has a similar problem. The present check lists two keys backwards, and both lie on a straight line with every tangent equal to 1. Evaluating it at 0.25 gives 0.25. Code that merely reverses a list whose first key is later than its last key would pass, and so would code that sorts the times and values but leaves the tangents where they were, because all the tangents are the same.

Three keys with different tangents remove both escapes. I use times 0, 1 and 3 with values 2, 1 and 5. At t = 0.5 the expected value is 0.5 * (2 + 1) + 0.125 * (2 - 4) = 1.25, and at t = 2 it is 0.5 * (1 + 5) + 2 * 0.125 * (-2 - 1) = 2.25. I also check t = 1.5, the middle key itself, and one time on each side of the keys. The first key in time has value 2, so a held start cannot be confused with the 0 that an empty curve returns.

I could write out one shuffled listing by hand, but that would again leave room for code that happens to handle that listing. `std::next_permutation` with a comparison on `time` walks through all six orders when it starts from the sorted one, and it costs only a short loop. The comparison has to be supplied because `Keyframe` declares no ordering. Since the same checks run for each order, a failure that printed only the time would be hard to place, so a `SCOPED_TRACE` with the listed key times accompanies each pass.

I leave keys that share a time out of the permutations. The step curve relies on two keys at 0.5, and swapping those two would change which value comes first, so the contract does not promise an equal result for every listing of such a curve.

Three tests now need the same loop over a `CurveCase` table, so it makes sense to move the loop that ends `HermiteSegmentsWithHeldEnds` into a helper, `ExpectCurve`. It keeps the tolerance of 1e-6f and the message with `t`, so the existing table is checked exactly as before. Taking the array by reference with its size as a template parameter lets that table stay a plain array. A `std::vector` parameter would work too, but it would force the declaration of the existing table to change for no gain.

On the gradient side, the unsorted gradient has colour keys only, and `Color::Blue()` and `Color::Red()` both have alpha 1. If the colour's own alpha leaked into the result, the value at 0.25 would still be opaque. A single colour key with alpha 0.3 and no alpha keys settles it: the result must have alpha 1 at 0, 0.5 and 1. Giving that gradient one alpha key of 0.5 must then yield 0.5 at the same three positions, with the colour unchanged.

For alpha keys I place them at 0.25 and 0.75, list the later one first, and give no colour keys. With alphas 0.6 and 0.2 the result is white with alpha 0.6 at 0 and 0.25, 0.4 at 0.5, and 0.2 at 0.75 and 1. Blending of colour and alpha together is probably covered by the neighbouring gradient test, so I do not repeat it. Every expected value follows from the documented contract, and the curve numbers are exact in binary floating point, so the tight tolerance should not cause spurious failures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/AnimationCurve.h"
 #include "platform/render/Gradient.h"
@@ -15,6 +17,13 @@
     float expected;
 };
 
+template <std::size_t N>
+void ExpectCurve(const AnimationCurve& curve, const CurveCase (&cases)[N]) {
+    for (const CurveCase& c : cases) {
+        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-6f) << "t = " << c.t;
+    }
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsWithHeldEnds) {
     // 0 -> 1 over [0, 1] with flat tangents (smoothstep), then 1 -> 3 over [1, 3] with slope 1 at both ends.
     AnimationCurve curve;
@@ -28,9 +37,7 @@
         {3.0f, 3.0f},                     // at the last key
         {7.0f, 3.0f},                     // after the last key: its value
     };
-    for (const CurveCase& c : cases) {
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-6f) << "t = " << c.t;
-    }
+    ExpectCurve(curve, cases);
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegment) {
@@ -40,12 +47,40 @@
     // span 2: value = 2 * (h10 * 1 + h11 * -1) = 2 (s - s^2)
     EXPECT_NEAR(curve.Evaluate(1.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f * (0.25f - 0.0625f), 1e-6f);
+    // Tangents of different size, 4 out and 8 in; the outer tangents 9 and -9 belong to no segment.
+    AnimationCurve lopsided;
+    lopsided.keys = {{1.0f, 0.0f, 9.0f, 4.0f}, {3.0f, 0.0f, 8.0f, -9.0f}};
+    const CurveCase cases[] = {
+        {0.0f, 0.0f},     // held, not extended along the first key's in-tangent
+        {1.5f, 0.375f},   // 2 * (4 * 0.140625 - 8 * 0.046875)
+        {2.0f, -1.0f},    // 2 * (4 * 0.125 - 8 * 0.125)
+        {2.5f, -1.875f},  // 2 * (4 * 0.046875 - 8 * 0.140625)
+        {4.0f, 0.0f},     // held, not extended along the last key's out-tangent
+    };
+    ExpectCurve(lopsided, cases);
 }
 
 TEST(AnimationCurveTest, OrderOfListingAndEdgeShapes) {
     AnimationCurve unsorted;
     unsorted.keys = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
     EXPECT_NEAR(unsorted.Evaluate(0.25f), 0.25f, 1e-6f);
+    // Three keys with different tangents, listed in all six orders: the curve stays the same.
+    AnimationCurve three;
+    three.keys = {{0.0f, 2.0f, -3.0f, 2.0f}, {1.0f, 1.0f, 4.0f, -2.0f}, {3.0f, 5.0f, 1.0f, 4.0f}};
+    const CurveCase cases[] = {
+        {-1.0f, 2.0f},     // before the earliest key: its value
+        {0.5f, 1.25f},     // 0.5 * (2 + 1) + 0.125 * (2 - 4)
+        {1.0f, 1.0f},      // at the middle key
+        {1.5f, 0.96875f},  // 0.84375 * 1 + 0.15625 * 5 + 2 * (0.140625 * -2 - 0.046875 * 1)
+        {2.0f, 2.25f},     // 0.5 * (1 + 5) + 2 * 0.125 * (-2 - 1)
+        {5.0f, 5.0f},      // after the latest key: its value
+    };
+    const auto earlier = [](const Keyframe& p, const Keyframe& q) { return p.time < q.time; };
+    do {
+        SCOPED_TRACE(::testing::Message() << "key times listed as " << three.keys[0].time << ", "
+                                          << three.keys[1].time << ", " << three.keys[2].time);
+        ExpectCurve(three, cases);
+    } while (std::next_permutation(three.keys.begin(), three.keys.end(), earlier));
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(0.5f), 0.0f) << "an empty curve reads 0";
     AnimationCurve single;
     single.keys = {{0.5f, 4.0f, 0.0f, 0.0f}};
@@ -97,5 +132,29 @@
     ExpectColor(unsorted.Evaluate(0.25f), Color(0.75f, 0.0f, 0.25f, 1.0f), 0.25f);
 }
 
+TEST(GradientTest, AlphaKeysAloneBlendAndHold) {
+    // The later key is listed first; without colour keys the colour is white.
+    Gradient fade;
+    fade.alphaKeys = {{0.2f, 0.75f}, {0.6f, 0.25f}};
+    const CurveCase alphaCases[] = {
+        {0.0f, 0.6f}, {0.25f, 0.6f}, {0.5f, 0.4f}, {0.75f, 0.2f}, {1.0f, 0.2f}};
+    for (const CurveCase& c : alphaCases) {
+        ExpectColor(fade.Evaluate(c.t), Color(1.0f, 1.0f, 1.0f, c.expected), c.t);
+    }
+}
+
+TEST(GradientTest, SingleKeysHoldEverywhere) {
+    Gradient tint;
+    tint.colorKeys = {{Color(0.2f, 0.4f, 0.6f, 0.3f), 0.5f}};
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        // No alpha keys: opaque, whatever the colour key's own alpha.
+        ExpectColor(tint.Evaluate(t), Color(0.2f, 0.4f, 0.6f, 1.0f), t);
+    }
+    tint.alphaKeys = {{0.5f, 0.5f}};
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        ExpectColor(tint.Evaluate(t), Color(0.2f, 0.4f, 0.6f, 0.5f), t);
+    }
+}
+
 }  // namespace
 }  // namespace sorvi::render
